A test whose work keeps submitting more work with no effective delay hangs the test clock today. advanceBy and runUntilIdle keep running items at the same virtual instant, so the test run stalls and does not say which queue is to blame. When one call has run a million items at a single instant and more is still due then, it should fail with a std::runtime_error. The error should give the virtual time and the numbers of the queues whose work kept coming due. Large finite backlogs up to that size must still run as they do now.

Both advanceBy and runUntilIdle drain the clock with the same loop, `while (runOneDueBy(limit)) ++ran;`. The only thing that ends it is runOneDueBy returning false, which happens when nothing is left that is due by the limit. The limit is fixed before the loop starts and is a point in virtual time. Nothing in either function bounds how many items may run.

That is a problem because running work may submit more work. The comment at the top says such work runs in the same call if it falls due within the limit, and the comment in runUntilIdle says async work submitted by running work is due now and also runs. If an item resubmits itself through async each time it runs, the next item is always due at the current instant. Virtual time never moves, the limit is never passed, and the call never returns.

Take a test that queues one such item on the first queue and calls runUntilIdle at time 0. The limit is 0 and each new item is due at 0, so under the present lines `ran` climbs without end. With advanceBy(2.0) and an item that starts spinning at 0.5 s, the limit is 2 s, but time stays at 0.5 s and the call is equally stuck.

A very small delay does the same. nanosFromSeconds rounds to whole nanoseconds with llround, so a delay of 1e-10 s is 0.1 ns and becomes 0. Code that looks as if it waits can therefore spin exactly like async. A delay of one whole nanosecond is different: it does move time, so advanceBy eventually reaches its limit, however slowly.

For a test helper, a hang is the worst way to report a mistake. The code under test has a retry or a poll with no real delay, and what the developer sees is a test that stops. Many tests drive the application through these two calls, such as the nightshift manager tests and the view tests, so the clock is the natural place to notice the spin and say what is happening.

The condition I want to detect is too many items at one instant, not too many items in one call. A long advanceBy over a periodic timer may legitimately run a great many items, and each of them moves time forward. So the count restarts whenever the clock's time differs from the instant of the previous item. The remembered instant starts at -1, which cannot equal a real time because the clock starts at 0 and does not go backward, so the first item always begins a fresh count.

I put this in a small file-local class, SpinGuard, with one instance per call of advanceBy or runUntilIdle. Its itemRan function is called after each item with the mutex held, because it reads nowNs_ and pending_. Keeping the counter as a member of TestClock would need a header change, and it would also mix the counts of separate calls. With a local guard, two successive runUntilIdle calls at the same time each get their full allowance. If running work calls the clock again, that inner call has its own guard too.

The maximum is 1000000 items at one instant. It has to be far above anything a sensible test queues, because crossing it turns a call that would finish into a failure. It also has to be small enough to be reached quickly, since each round is only a map operation and a function call. I expect no existing test comes near it, but that is worth confirming by running the whole suite.

The boundary needs care. The guard throws only when ran_ has reached the maximum and the earliest pending item is still due at or before the current time. A backlog of exactly 1000000 items therefore completes and returns 1000000, because nothing further is due after the last one. With 1000001 items at the same instant, the call throws after the millionth, and the remaining item stays pending. Work that is due later, including work pushed back by a stall, does not trigger the error.

The error should point at the culprit. After each item, the front of pending_ is the item that would run next, and its value carries the queue id. I count those ids for the current instant, so if two queues keep submitting to each other, both appear in the message and not just the one that happens to be next when the guard gives up. The clock stores ids and not labels, so the message uses the numbers and says that they count from 0 in the order the queues were made. The comment in makeQueue should mention this, because the id now reaches people.

For the runUntilIdle example, the new lines run the item 1000000 times, find it due again, and throw. The message says that 1000000 work items ran at 0 s, and it lists queue 0 as coming due 1000000 times. For the advanceBy(2.0) example, the same error reports 0.5 s, which tells the developer when in the scenario the loop began.

An exception suits this better than returning early. If the loop simply stopped, runUntilIdle would return a count that looks valid while due work was still pending, and advanceBy would go on to set the time to its limit past that work. With the throw, advanceBy never reaches that assignment, so the clock stays at the instant where it got stuck. GoogleTest reports an escaping std::runtime_error as a test failure with its text. The lock_guard in the loop body releases the mutex during unwinding, so now() and pendingCount() remain usable afterwards.

One consequence is that a fixture which drains the clock inside a destructor would terminate the process when the guard throws there. Today the same fixture would hang, so that is no loss. For work that stays below the maximum, the return values, the order of the items and the final time are unchanged, since the guard only reads the clock's state. The added cost is one more lock and a small map update per item.

A test should pin down the self-resubmitting item for both calls, and check that the exception is a std::runtime_error whose text names the right queue and time. It should also cover a pair of queues that submit to each other, a delay of 1e-10 s, and a backlog of exactly 1000000 items that still completes. Finally, a periodic item with a real delay should run under advanceBy without tripping the guard, which shows that the count restarts as time moves.

@@ -3,14 +3,18 @@
  * to the shared TestClock, which keeps one map ordered by due nanoseconds and then by a clock-wide
  * sequence number. Time moves only when runOneDueBy takes an item, jumping to that item's
  * deadline, or when advanceBy reaches its limit. Work runs with the mutex released, so it may
- * submit more work, which runs in the same call if it falls due within the limit. Queues hold only
- * a weak reference, so once the clock is gone their submissions are dropped and they report time
- * zero.
+ * submit more work, which runs in the same call if it falls due within the limit. Work that keeps
+ * submitting more work for the same instant would never let time move on, so a call that has run
+ * SpinGuard::kMaxItemsPerInstant items at one instant, with more still due then, throws
+ * std::runtime_error instead of hanging the test. Queues hold only a weak reference, so once the
+ * clock is gone their submissions are dropped and they report time zero.
  */
 #include "dispatch/TestClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace duskwarden {
 
@@ -24,6 +28,56 @@
   const double ns = seconds * 1e9;
   return ns > kMax ? static_cast<std::int64_t>(kMax) : static_cast<std::int64_t>(std::llround(ns));
 }
+
+// The type of TestClock::pending_: (due, sequence) -> (queue id, work).
+using PendingWork = std::map<std::pair<std::int64_t, std::uint64_t>, std::pair<int, WorkItem>>;
+
+// Notices a call in which virtual time has stopped moving because running work keeps submitting
+// work for the same instant, through async or with a delay that rounds to 0 ns. Each advanceBy or
+// runUntilIdle call has its own guard, so the count never carries over from one call to the next.
+class SpinGuard {
+ public:
+  // Far more than a test queues on purpose for one instant, yet reached quickly by a spin.
+  static constexpr std::size_t kMaxItemsPerInstant = 1000000;
+
+  // To be called after each item that ran, with the clock's mutex held. Throws std::runtime_error
+  // when the maximum has been reached and the next item is due at the same instant; a backlog of
+  // exactly the maximum therefore still completes.
+  void itemRan(std::int64_t nowNs, const PendingWork& pending) {
+    if (nowNs != instantNs_) {
+      // Time moved, so this is progress and the count starts again.
+      instantNs_ = nowNs;
+      ran_ = 0;
+      nextByQueue_.clear();
+    }
+    ++ran_;
+    if (pending.empty()) return;
+    const auto& [key, item] = *pending.begin();
+    if (key.first > nowNs) return;
+    // Counting the queue of every next item names all queues of a loop that spans several.
+    ++nextByQueue_[item.first];
+    if (ran_ >= kMaxItemsPerInstant) throw std::runtime_error(describe());
+  }
+
+ private:
+  std::string describe() const {
+    std::ostringstream text;
+    text.precision(15);
+    text << "TestClock: " << ran_ << " work items ran at " << static_cast<double>(instantNs_) / 1e9
+         << " s and more work is still due then, so time cannot move on. Queues whose work kept"
+         << " coming due (numbered from 0 in the order they were made):";
+    const char* separator = " ";
+    for (const auto& [queueId, times] : nextByQueue_) {
+      text << separator << "queue " << queueId << " (" << times << " times)";
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+  std::int64_t instantNs_ = -1;  // no item has run yet; the clock itself is never negative
+  std::size_t ran_ = 0;          // items run at instantNs_
+  std::map<int, std::size_t> nextByQueue_;  // queue id -> times its item was next at instantNs_
+};
 }  // namespace
 
 ManualQueue::ManualQueue(std::shared_ptr<TestClock> clock, std::string label, int id)
@@ -55,7 +109,8 @@
   {
     std::lock_guard lock(mutex_);
     // The id is taken under the mutex so concurrent makeQueue calls get distinct ids; the queue
-    // itself is built outside the lock.
+    // itself is built outside the lock. Ids count up from 0 in the order the queues are made, and
+    // SpinGuard's error names queues by them.
     id = nextQueueId_++;
   }
   return std::shared_ptr<ManualQueue>(new ManualQueue(shared_from_this(), std::move(label), id));
@@ -127,11 +182,18 @@
   {
     std::lock_guard lock(mutex_);
     // The limit is fixed at the start, e.g. now 1 s and advanceBy(2) gives 3 s; work running at
-    // 2.5 s that submits asyncAfter(0.4) runs in this call, asyncAfter(0.6) does not.
+    // 2.5 s that submits asyncAfter(0.4) runs in this call, asyncAfter(0.6) does not. It bounds
+    // time and not the number of items, so the loop below needs the guard to be sure to end.
     limit = nowNs_ + nanosFromSeconds(seconds);
   }
   std::size_t ran = 0;
-  while (runOneDueBy(limit)) ++ran;
+  SpinGuard guard;
+  while (runOneDueBy(limit)) {
+    ++ran;
+    // If the guard throws, time stays at the instant that never ended and the rest stays pending.
+    std::lock_guard lock(mutex_);
+    guard.itemRan(nowNs_, pending_);
+  }
   std::lock_guard lock(mutex_);
   // Time ends at the limit even when nothing ran, but never moves backward.
   if (nowNs_ < limit) nowNs_ = limit;
@@ -143,11 +205,17 @@
   {
     std::lock_guard lock(mutex_);
     // The limit is the current time, so delayed work stays pending and time does not advance;
-    // async work submitted by running work is due now and also runs.
+    // async work submitted by running work is due now and also runs, until the guard finds that
+    // it does not stop coming.
     limit = nowNs_;
   }
   std::size_t ran = 0;
-  while (runOneDueBy(limit)) ++ran;
+  SpinGuard guard;
+  while (runOneDueBy(limit)) {
+    ++ran;
+    std::lock_guard lock(mutex_);
+    guard.itemRan(nowNs_, pending_);
+  }
   return ran;
 }
 
